When an AJAX call arrives with a session that fails the access check, for example because the account has since been disabled, WLAjaxAuthenticate answers with an HTTP redirect to "logon". The browser follows it inside the call, so the logon page ends up where the page expects script, and the user stays on a page that does not react. Such a call should get the same script answer as a call without a session, so that the browser itself goes to "logon". Who is admitted, the destruction of a refused session and the redirect from AuthenticateEx must stay as they are.

WLAjaxAuthenticate has two ways to refuse, and only one of them suits its callers. Without a session it writes the script answer header and then "window.location = 'logon';", which the browser runs. With a session it returns whatever AuthenticateEx returns, and AuthenticateEx refuses by calling WLRedirect. The comment above that line even says that the full check "still answers with a redirect when it fails".

A redirect is the wrong answer there. An AJAX request follows a 302 by itself, so the page that made the call receives the HTML of "logon" as the text it is about to run as script. The browser window does not move, and the user most likely sees a button that does nothing. The interface comment of WLAjaxAuthenticate gives exactly this reason for answering with script when there is no session, and the reason holds just as well when there is a session that gets refused.

Take a session whose "user" names an account that has been disabled. Under the present lines, session.IsPresent() is true, AuthenticateEx finds allowed false, destroys the session and writes a 302 to "logon", and WLAjaxAuthenticate returns false. The next call from the same page finds no session file and does get the script, so the user probably has to press twice before anything happens. Under the new lines, the first call already destroys the session, writes the script header and "window.location = 'logon';", and returns false.

The cause is that AuthenticateEx mixes two things: the decision about the session, and the form of the refusal. I separate them. A local function, AdmitSession, keeps the decision together with its two side effects, which are DestroySession on refusal and OpenBooks on success, but it writes no answer. AuthenticateEx then adds the redirect, and WLAjaxAuthenticate adds the script. The conditions that compute allowed stay where they are, so the set of admitted users does not change.

I considered letting WLAjaxAuthenticate call AuthenticateEx and write the script afterwards when it returns false. That cannot work, because WLRedirect has already written the 302 head by then and output goes straight to the client. Repeating the checks in WLAjaxAuthenticate would work, but two copies of an access rule can drift apart. A parameter on AuthenticateEx would alter a function that the page and dialog bases and several handlers already call with the form alone. A function in an unnamed namespace avoids all three problems, and this file already groups its helpers that way.

The order inside AdmitSession matters. An absent session returns false before anything else, so DestroySession is reached only for a session that exists, as today. OpenBooks still runs only after access is granted, so a refused AJAX call does not touch the books. A desk session, whose "desk" value is "1", is admitted as before: WLAjaxAuthenticate opens the books, writes nothing and returns true.

One difference reaches callers besides the text of the answer. WLRedirect marks the response as sent, and the script answer does not, so responseSent stays false after a refused session. That is already the case when no session exists. The calling helper in the sales pages returns as soon as WLAjaxAuthenticate gives false, so it handles both kinds of refusal alike. The comment at the top of the file speaks of AuthenticateEx alone as the place where the checks are combined, so I update it to name both functions and the answer that each one gives.

A test can use a form without a socket and read Captured(). With a session naming a disabled account, WLAjaxAuthenticate should return false, leave the session absent, and capture "window.location = 'logon';" with no "302 Found". The same session given to AuthenticateEx should still produce the 302. A call without a session should keep its script answer, and a desk session should return true with nothing captured. With a books opener installed, it should also pin down that the opener runs for the desk session and does not run for the refused one.

@@ -2,10 +2,11 @@
  * Decides which pages a web session may use and which business data folders it can reach.
  * Businesses are found by listing the primary shared data folder and each subfolder of "MultiBus",
  * and each is named by the "Name" of its "Company" record. A session's rights come either from the
- * desk flag or from the web account whose id the session keeps under "user". AuthenticateEx
- * combines these checks, destroys a session that fails them, and calls the installed books opener
- * on the session's business before the page runs. The page and dialog bases send their
- * authentication and header through these functions.
+ * desk flag or from the web account whose id the session keeps under "user". AuthenticateEx and
+ * WLAjaxAuthenticate combine these checks, destroy a session that fails them, and call the
+ * installed books opener on the session's business before the page runs. Both send a refused user
+ * to "logon": the first by a redirect, the second by script, as its caller runs the answer. The
+ * page and dialog bases send their authentication and header through these functions.
  */
 #include "invoice/shared/webaccess.h"
 
@@ -101,11 +102,13 @@
 
 void LWebSetBooksOpener(LWebBooksOpener opener) { gBooksOpener = opener; }
 
-bool AuthenticateEx(LWebletForm& form) {
-  if (!form.session.IsPresent()) {
-    WLRedirect(form, "logon");
-    return false;
-  }
+namespace {
+
+// The access check behind AuthenticateEx and WLAjaxAuthenticate. true: the page may run and its
+// books are open. false: there is no session, or it was refused and is destroyed. No answer is
+// written here, because a page and an AJAX call need different ones.
+bool AdmitSession(LWebletForm& form) {
+  if (!form.session.IsPresent()) return false;
   bool allowed = WLIsDeskSession(form);
   LWebAccount account;
   // The account checks run only outside a desk session; the business checked is the session's
@@ -117,7 +120,6 @@
     // The session is destroyed, so a refused user must log on again instead of coming back with
     // the same session values.
     form.session.DestroySession();
-    WLRedirect(form, "logon");
     return false;
   }
   // The books are opened only once access is granted.
@@ -125,9 +127,18 @@
   return true;
 }
 
+}  // namespace
+
+bool AuthenticateEx(LWebletForm& form) {
+  if (AdmitSession(form)) return true;
+  WLRedirect(form, "logon");
+  return false;
+}
+
 bool WLAjaxAuthenticate(LWebletForm& form) {
-  // With a session the full check runs, which still answers with a redirect when it fails.
-  if (form.session.IsPresent()) return AuthenticateEx(form);
+  if (AdmitSession(form)) return true;
+  // A missing session and a refused one are both answered with script: the browser would follow
+  // a redirect inside the call and hand the logon page to the caller as script.
   WLWriteScriptAnswerHeader(form);
   form.Write("window.location = 'logon';\n");
   return false;
